Starting a background process can fail without the scorer learning why. When a registered maker produces no process, StartOrToggle still returns true, so the form carries on as if the start had worked. When the maker or the process's own Start throws, the exception escapes into the form or into whatever the document was doing when it launched the process. In these cases the user should get a message naming the process, with the reason if there is one. StartOrToggle should return false, and a launch by the document should yield no process instead of throwing. A form must not be left showing a failed process as running.

StartOrToggle refuses a start up front only when the document holds no process of the kind and no maker is registered for it. In that case it shows "%s is not available." and returns false. Past that check it calls doc.StartProcess with a lambda that makes and starts the process, and then, unless an exception passes through, returns true whatever happened inside the lambda. The return value therefore says only that a maker or a process existed beforehand, not that the start worked.

The lambda already knows about one of the ways to fail. Its comment says that a maker may itself return null, and the code skips Start in that case. The null goes back to the document, but neither the user nor the caller of StartOrToggle hears of it. ProcessForm tests the return value, so true sends it down its success path although nothing was made.

The second way to fail is an exception. The maker is an arbitrary std::function, and Start is virtual and takes over the form's settings, so either could throw in a subclass. Nothing here catches that, so the exception passes through doc.StartProcess and out of StartOrToggle. ProcessLauncher::Launch has the same exposure, because it calls Make and Start directly. A throw there leaves through the document, which may be in the middle of opening a competition.

CProcess sets a useful precedent: what a cycle throws is reported through HandleException, which takes a std::exception. The start deserves similar treatment, so I catch std::exception and keep its what() text. I do not call HandleException itself, because it is meant for a process that is running its cycles, and its fatal path would probably do more than a process that never reached a thread needs. Anything not derived from std::exception still propagates, as it does today.

Both start paths make a process and then start it, so I put that sequence into one file-local helper, MakeAndStart, which returns the process or null. It fills a small StartAttempt that records whether the maker returned null and what was thrown, if anything. Null alone would not be enough, because the launcher has to tell those two outcomes apart. Keeping this in an unnamed namespace means the class declaration stays as it is, and the helper needs only the public Make.

The moment at which the message appears matters. The lambda runs inside doc.StartProcess, where the document is probably still deciding what goes into the worker slot. A message box there would wait for the user in the middle of that work, and a second press of Start could arrive meanwhile. So the lambda only records the failure, and ReportStart shows it after StartProcess has returned. This relies on the lambda running before StartProcess returns, which the present lambda already needs, since it captures its locals by reference.

A throw from Start raises one more question, which is what the form shows. CProcess::Start is documented as showing state 1, so a subclass that calls the base and then throws may leave the form displaying a running process that nobody holds. When a process exists at the time of the throw, I set its state to ProcessState::Stopped, the state that ProcessObserver.h gives for a fatal error, and then release it. If the maker itself threw, there is no process to set a state on.

Pausing and continuing must keep working. If the document already holds a process, the lambda is probably not called at all, so the StartAttempt keeps its defaults, ReportStart shows nothing and the result is true as before. The check before the start keeps its condition and its text, and only the text moves into ShowNotAvailable so that a null from the maker gives the same message. To the scorer the two cases mean the same thing, so separate wording would not help.

In Launch, a kind without a maker and a maker that returns null both go to m_next today, and I keep that, because m_next may have a worker for the kind. A throw is different: the right maker exists and has failed, so handing the kind on could put another worker in its place or hide the reason. Launch therefore reports the error and returns null, which WorkerLauncher allows when there is no worker. The document should then go on without that process, though how it treats the null still has to be checked.

Take a live tracker whose maker returns null, started from a form with none in the document. Today no message appears and StartOrToggle returns true; with the new code the user reads "Live Tracking is not available." and the result is false. Now take an SMS server whose Start throws std::runtime_error("port in use"). Today the exception leaves StartOrToggle, while the new code shows "SMS Server could not be started: port in use" with the error icon, sets the process to Stopped and returns false.

Tests should cover both of those cases through the scripted prompt, checking the text, the false result and that Find gives null afterwards. The throwing case should also check that the observer's last state is Stopped. For Launch, one test should show that a throwing maker yields null without reaching the next launcher, and another that a maker returning null still does reach it. The existing start and pause sequence for LiveTracker guards the unchanged path.

@@ -2,16 +2,67 @@
  * Keeps one maker per process kind in a small array and turns requests from forms or the document
  * into started processes. Slot decides which kinds count, and the other methods build on it, so a
  * kind without a slot registers nothing and yields null or false. Makers must be registered before
- * a start is asked for; running processes are looked up in the document, not here.
+ * a start is asked for; running processes are looked up in the document, not here. Forms and the
+ * document start a process by the same steps, and one that cannot be started is reported to the
+ * user instead of throwing into the caller.
  */
 #include "aerotally/live/ProcessFactories.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "aerotally/doc/CAerotallyDoc.h"
 #include "aerotally/live/CProcess.h"
 #include "platform/Prompt.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What kept a process from starting; as constructed, nothing did.
+struct StartAttempt {
+    bool madeNone = false;             // no maker, or the maker returned null
+    std::optional<std::string> error;  // what the maker or Start threw
+};
+
+// Makes and starts a process; null when there is none to run, with the cause in attempt. Shows no
+// message itself, since it may run inside a call of the document.
+std::shared_ptr<CProcess> MakeAndStart(const ProcessFactories& factories, WorkerKind kind, CAerotallyDoc& doc,
+                                       std::shared_ptr<ProcessObserver> observer, StartAttempt& attempt)
+{
+    std::shared_ptr<CProcess> process;
+    try {
+        process = factories.Make(kind, doc, std::move(observer));
+        attempt.madeNone = !process;
+        if (process)
+            process->Start();
+    } catch (const std::exception& error) {
+        attempt.error = error.what();
+        // Start may have shown the process as running before it threw.
+        if (process)
+            process->SetState(ProcessState::Stopped);
+        process.reset();
+    }
+    return process;
+}
+
+void ShowNotAvailable(WorkerKind kind)
+{
+    ShowMessage(text::Format("%s is not available.", ProcessFactories::Title(kind)));
+}
+
+// Tells the user what kept the process from starting; true when nothing did.
+bool ReportStart(WorkerKind kind, const StartAttempt& attempt)
+{
+    if (attempt.madeNone)
+        ShowNotAvailable(kind);
+    else if (attempt.error)
+        ShowMessage(text::Format("%s could not be started: %s", ProcessFactories::Title(kind), *attempt.error),
+                    PromptIcon::Error);
+    return !attempt.madeNone && !attempt.error;
+}
+
+}  // namespace
 
 std::optional<size_t> ProcessFactories::Slot(WorkerKind kind)
 {
@@ -64,17 +115,16 @@
     // An existing process can be paused or continued even when no maker is registered for its
     // kind.
     if (!Find(kind, doc) && !Has(kind)) {
-        ShowMessage(text::Format("%s is not available.", Title(kind)));
+        ShowNotAvailable(kind);
         return false;
     }
+    // Stays as constructed when the document pauses or continues a process it already holds.
+    StartAttempt attempt;
     doc.StartProcess(kind, [&]() -> std::shared_ptr<DocWorker> {
-        auto process = Make(kind, doc, observer);
-        // A maker may itself return null, so having one does not guarantee a process.
-        if (process)
-            process->Start();
-        return process;
+        return MakeAndStart(*this, kind, doc, observer, attempt);
     });
-    return true;
+    // Only now, so that no message box waits for the user inside the document's call.
+    return ReportStart(kind, attempt);
 }
 
 void ProcessFactories::Finish(WorkerKind kind, CAerotallyDoc& doc)
@@ -99,10 +149,12 @@
 
 std::shared_ptr<DocWorker> ProcessLauncher::Launch(WorkerKind kind, CAerotallyDoc& doc)
 {
-    auto process = ProcessFactoryService::Get().Make(kind, doc, nullptr);
-    // A process kind whose maker is not registered also ends up at the next launcher.
-    if (!process)
+    StartAttempt attempt;
+    auto process = MakeAndStart(ProcessFactoryService::Get(), kind, doc, nullptr, attempt);
+    // A process kind whose maker is not registered, or made nothing, also ends up at the next
+    // launcher. One that failed with an error does not: its maker was the right one.
+    if (attempt.madeNone)
         return m_next.Launch(kind, doc);
-    process->Start();
+    ReportStart(kind, attempt);
     return process;
 }
